The CSV export of applications can overwrite a file without asking. When the user types a name without the .csv extension, such as "list", the extension is appended after the save dialog has closed. If "list.csv" already exists in that folder, it is replaced, although the user was never asked about that name. An earlier export, perhaps edited by hand since, is then lost. The user should be asked before such a file is replaced. Declining should leave the file as it is and give the same "not saved" answer as cancelling the save dialog. Names that already end in .csv should work as they do now.

The export asks `chooseSaveFile` for a destination, copies the answer into `path`, and appends ".csv" when the lower-cased extension is not already ".csv". It then passes `path` straight to `writeFileAtomically`. The dialog therefore deals with one name and the write uses another whenever the extension is appended.

The cause is that nothing looks at the file system between `path += ".csv"` and the write. A save dialog normally asks before it accepts an existing file, and I assume the desktop one does, but it can only ask about the name it was given. The name with the appended extension comes into being after the dialog has closed. `writeFileAtomically` renames its finished temporary file over the destination, so an existing file is replaced without any sign of trouble.

Take a folder that holds `list.csv` and a user who types `list`. Under the present lines `chosen` is `list`, its extension is empty, `path` becomes `list.csv`, the old contents are gone, and the reply says `saved` is true. Under the new lines `path` is still `list.csv`, but it differs from `chosen` and names an existing file, so `askChoice` is called. If the user picks Cancel, the reply is `saved` false and the file is not written. If the user picks Replace, the export goes ahead as it does today.

Now take `List.CSV`. The lower-cased extension matches, so `withCsvExtension` returns the path unchanged and `path != *chosen` is false. No second question appears even when the file exists, because the dialog has already dealt with exactly that name. Asking again there would probably mean two confirmations for one decision, which is why the comparison with the chosen path comes first.

I consider refusing the export with a `VelmoraError` when the completed name exists. That protects the file, but it turns a legitimate wish to replace an old export into an error, and the user has to guess that typing the full name would work. Picking a free name such as `list (1).csv` is another possibility, but then the export lands somewhere the user did not choose. `Dialogs` already offers `askChoice`, which returns true only for the accept label and treats closing the dialog as cancel, so it fits this decision directly.

I also consider reopening the save dialog after the user declines. This is friendlier on a desktop, but the headless host and the tests answer dialogs from prepared data. If such a provider gives the same path and the same refusal every time, a loop would never end. Ending the export with the not-saved answer is predictable, and the page must already handle that answer because cancelling the dialog gives it.

The existence check needs some care. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a failed lookup does not throw from the check itself. When the path cannot be looked up, `replacesFile` normally answers false and the write is attempted, so the real reason reaches the user through `describeWriteError`. A directory called `list.csv` also answers false, because offering to replace it would be a promise the rename cannot keep, and the write reports that failure instead.

The check and the write are separate steps, so another program could create the file between them. Closing that gap would need a different kind of write from the one `AtomicFile` provides, and it is not what makes the present behaviour harmful. The ordinary case is a file that has been in the folder all along, and the question covers that.

The choice of destination moves into `exportDestination`, which returns `nullopt` for both ways of backing out. `exportApplicationsCsv` then has one test for the not-saved reply after the dialogs, and it keeps reading the applications before any dialog opens. The extension rule itself does not change: `list` still becomes `list.csv` and `list.txt` still becomes `list.txt.csv`. The reply also keeps its keys, with `path` holding the completed name and `count` the number of applications.

One visible difference falls on any provider of dialogs: `askChoice` can now be called during this export. The scripted providers implement it, since it is pure virtual in `Dialogs`, but what the headless host answers when its file holds no entry for the question still has to be checked. If it is treated as a cancel, the export answers not saved and the existing file survives, which is the safe outcome.

A test should pre-create `list.csv` with known text, let the scripted dialog return `list`, and refuse the question; it then expects `saved` false and the text unchanged. The same setup with the question accepted should give `saved` true and the new contents. Two more cases should show that no question is asked: `list` when no `list.csv` exists, and `List.CSV` when that exact file does. A directory named `list.csv` should produce the write error without a question before it.

@@ -1,11 +1,18 @@
 // Bridge actions of the application tracker: the entries, their stages and follow-ups, and
-// the CSV export through the save dialog.
+// the CSV export through the save dialog, with a question before it replaces a file that the
+// dialog did not name.
 #include "app/Actions.h"
+#include "app/Dialogs.h"
 
 #include "core/CsvWriter.h"
 #include "core/Text.h"
 #include "core/VelmoraError.h"
 #include "studio/AtomicFile.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -49,27 +56,56 @@
     return csv.text();
 }
 
+// Appends ".csv" unless the extension already matches case-insensitively: "List.CSV" stays,
+// "list" becomes "list.csv", "list.txt" becomes "list.txt.csv".
+std::filesystem::path withCsvExtension(std::filesystem::path path) {
+    if (text::lower(path.extension().string()) != ".csv") path += ".csv";
+    return path;
+}
+
+// Whether writing to `path` would replace a file. A folder of that name does not count, since
+// the write cannot replace it; nor does a path whose lookup fails. The write reports both.
+bool replacesFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file to write, or nullopt when the user cancels the save dialog or keeps an existing file.
+std::optional<std::filesystem::path> exportDestination(Dialogs& dialogs) {
+    const auto chosen =
+        dialogs.chooseSaveFile("Export applications as CSV", "Velmora-Applications.csv", {"csv"});
+    if (!chosen) return std::nullopt;
+    const std::filesystem::path path = withCsvExtension(*chosen);
+    // The save dialog only knows the name it returned. Once the extension is appended, the name
+    // is another one, and a file already there needs a question of its own.
+    if (path != *chosen && replacesFile(path)) {
+        const bool replace = dialogs.askChoice(
+            "Replace file?",
+            "\"" + path.filename().string() + "\" already exists in the chosen folder. Do you want to replace it?",
+            "Replace", "Cancel");
+        if (!replace) return std::nullopt;
+    }
+    return path;
+}
+
 json exportApplicationsCsv(AppContext& ctx) {
     // With no dialogs provider the export answers not saved instead of failing.
     if (!ctx.dialogs) return json{{"saved", false}};
     // Read before asking, so a database failure is reported instead of an empty file.
     const json applications = ctx.db->getApplications();
-    auto chosen = ctx.dialogs->chooseSaveFile("Export applications as CSV", "Velmora-Applications.csv", {"csv"});
-    // A cancelled save dialog also answers not saved.
-    if (!chosen) return json{{"saved", false}};
-    std::filesystem::path path = *chosen;
-    // Appends ".csv" unless the extension already matches case-insensitively: "List.CSV" stays,
-    // "list" becomes "list.csv", "list.txt" becomes "list.txt.csv".
-    if (text::lower(path.extension().string()) != ".csv") path += ".csv";
+    const auto path = exportDestination(*ctx.dialogs);
+    // Backing out of either dialog also answers not saved.
+    if (!path) return json{{"saved", false}};
     try {
-        writeFileAtomically(path, applicationsCsv(applications));
+        writeFileAtomically(*path, applicationsCsv(applications));
     } catch (const std::system_error& e) {
         // A std::system_error from the write is rethrown as VelmoraError with describeWriteError's
         // message for this path; other exceptions pass through.
-        throw VelmoraError(describeWriteError(path, e));
+        throw VelmoraError(describeWriteError(*path, e));
     }
     // count is the number of application rows written, not counting the header.
-    return json{{"saved", true}, {"path", path.string()}, {"count", applications.size()}};
+    return json{{"saved", true}, {"path", path->string()}, {"count", applications.size()}};
 }
 
 } // namespace
@@ -92,6 +128,8 @@
         return json{{"ok", true}};
     });
 
+    // {saved: true, path, count}, or {saved: false} when the user cancels the save dialog or
+    // declines to replace an existing file.
     bridge.addSync("exportApplicationsCsv", [&ctx](const json&) { return exportApplicationsCsv(ctx); });
 }
 
